The payer list can be narrowed only by name. Someone holding a document with a CNPJ or CPF on it, and no reliable spelling of the name, has to scroll through the payers to find the right one. Typing an inscription over the list should find the payer registered under it, with or without the usual dots, slash and dash, and with or without leading zeros. Typing the eight digits of a CNPJ root should bring up the CNPJ payers of that company. Searches by name must keep finding what they find today, in the same order.

Today `lerLista()` builds at most one condition, `ucase(Nome_sacado) LIKE ?`, from the text it receives as `filtro`. A blank text leaves the condition out and reads every payer. The inscription is among the columns the list works with, but it never takes part in the search, so a number typed over the list is only looked for inside names.

Take a payer "PADARIA CENTRAL" with the CPF stored as "12345678901". With the filter "123.456.789-01", the present statement compares the name with a pattern that holds exactly that text, and the payer is not found. The plain digits "12345678901" fail in the same way. The payer list screen passes the text of its name field straight to this function, so support added here reaches that screen without touching it.

The first decision is when a filter counts as an inscription. I trim it, take out the slash and dash with `semMascara()`, take out dots as well, and accept what is left only if `soDigitos()` does. The dots matter because the usual way of writing both documents has them, even though the masks in this file do not. I remove them in a new helper, `digitosDoFiltro()`, and leave `semMascara()` alone, because it has a caller in the popup and its job is to undo the mask of the list.

The second decision is how to compare. Stored inscriptions may lack their leading zeros, so comparing the raw column with the typed digits would miss a payer stored as "123" when the user types what the list shows, "00000000/0001-23". The key already solves this: `chaveSql()` is the stored side and `chave15()` the typed side, both brought to 15 digits. The typed text becomes "00000000000123", then "000000000000123", which is the key of the stored "123".

I considered a LIKE on the inscription, parallel to the one on the name, and I reject it. A short number such as "3", typed to find "POSTO 3", would then bring in nearly every payer with a 3 somewhere in the inscription, and the name search would become useless for numbers. With an equality on the whole key, "3" adds at most the payers whose entire inscription is the number 3.

The CNPJ root is the one partial search worth having, because its eight digits identify a company and the remaining six tell the branch and the check digits. I build the compared value from the same key rule. "12345678" is filled on the right to "12345678000000", `chave15()` turns it into "012345678000000", and dropping the last six digits leaves "012345678". The statement compares that with the first nine characters of the key, and it also requires the type letter J, so a CPF that happens to start with the same digits in its padded form is not taken for a branch.

An eight-digit filter still goes through the equality as well, since an inscription of another type can have exactly eight digits. The conditions are joined by OR, so a payer that satisfies more than one of them still comes out once. The name condition stays first and unconditional, which means that a filter of digits keeps finding every name that contains them. The `ORDER BY Nome_sacado` stays at the end, so the added payers fall into place by name.

The whole-inscription search deliberately ignores the type. A CNPJ and a CPF that pad to the same number are two payers, and the user has typed nothing that chooses between them, so both are listed with their type words. Text such as "-" or "/" leaves nothing after the separators are removed, is not digits only, and remains a plain name search. Text that mixes letters and digits, such as "LOJA 12", does too.

For the shape of the code, I put the condition and its values together in `condicaoFiltro()`, which returns a `CondicaoSql`. That type already exists for a WHERE clause that travels with its bound values, and with one, two or four placeholders depending on the filter, keeping the two halves together is what prevents a mismatch. `lerLista()` then only assembles the statement. Everything typed is still bound as a value; the only number written into the SQL text is the length of the root, which the program computes.

The 14 digits of a CNPJ now matter in the filter as well as in `inscricaoFormatada()` and `inscricaoDigitos()`, so I give that length a name and use it in all three. The value is the same, so the mask and the zero filling give the same text as before. I leave the CPF length as it stands, because the search needs no CPF length: the key handles a CPF without knowing that it is one. The comment at the top says that every statement finds its row through `condicaoChave()`, which does not describe the list, so it has to say how the list is searched.

On cost, the LIKE with a leading wildcard probably already makes the engine read the whole table, so one or two more comparisons per row should not be noticeable. I see no reason to run a separate indexed look-up first and merge the results, which would also complicate the order and the returned count.

Tests should pin down the CPF example with and without punctuation, and a short stored CNPJ found by its full masked form. They should store two branches under the root "12345678" and a payer of another company, and expect exactly the two branches for both "12345678" and "12.345.678". A payer of type F whose padded inscription begins with the same nine digits must stay out of the root search. Finally, a payer named "POSTO 3" must still be found by "3", without other payers whose inscriptions merely contain that digit, and a blank filter must still return everyone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes TBSACADO rows for the payer screens, and formats inscriptions and CEPs for
- * their lists. Every statement finds a row through condicaoChave(), filled with the two values
- * chave() builds. alterar() and excluir() both go through escreverConcorrente(), which adds the
+ * their lists. A statement about one stored payer finds it through condicaoChave(), filled with the
+ * two values chave() builds. lerLista() reads many, and condicaoFiltro() turns the text typed over
+ * the list into its condition: part of a name, a whole inscription or the root of a CNPJ.
+ * alterar() and excluir() both go through escreverConcorrente(), which adds the
  * key and every loaded column to the WHERE clause and hands the statement to
  * ConcorrenciaUltAtualizacao inside a transaction. excluirVarios() deletes many rows in one
  * transaction, comparing each row's formatted list cells before deleting it. The formatting
@@ -16,6 +18,11 @@
 
 namespace fx::registers::sacados {
 namespace {
+
+// How many digits a CNPJ has, and how many of them, at its start, are the root that every branch
+// of one company shares. The others tell the branch and the check digits.
+constexpr int DigitosCnpj = 14;
+constexpr int DigitosRaizCnpj = 8;
 
 // Digits zero-filled to `n` and cut into groups by the mask's literals.
 QString comMascara(const QString &digitos, int n, const QString &mascara)
@@ -52,6 +59,16 @@
 // chave15 and the type letter upper-cased.
 QVariantList chave(const QString &inscricao, const QString &letra) { return {chave15(inscricao), letra.toUpper()}; }
 
+// The digits of an inscription typed as a filter, or "" when the text is not one. Besides the
+// literals of the list's masks, the dots of the usual spelling are accepted: "123.456.789-01" and
+// "123456789-01" both give "12345678901".
+QString digitosDoFiltro(const QString &filtro)
+{
+    QString d = semMascara(filtro.trimmed());
+    d.remove(u'.');
+    return soDigitos(d) ? d : QString();
+}
+
 } // namespace
 
 QString chaveSql() { return sql::chavePagador(); }
@@ -97,8 +114,8 @@
         return inscricao;
     // The length limit keeps a longer digit string out of the mask. For example, CNPJ "123" gives
     // 11 zeros plus its three digits, which the mask shows as "00000000/0001-23".
-    if (l == LetraCnpj && t.size() <= 14)
-        return comMascara(t, 14, QStringLiteral("########/####-##"));
+    if (l == LetraCnpj && t.size() <= DigitosCnpj)
+        return comMascara(t, DigitosCnpj, QStringLiteral("########/####-##"));
     // For example, CPF "12345678901" gives "123456789-01".
     if (l == LetraCpf && t.size() <= 11)
         return comMascara(t, 11, QStringLiteral("#########-##"));
@@ -114,7 +131,7 @@
     if (!soDigitos(t))
         return inscricao;
     if (l == LetraCnpj)
-        return t.rightJustified(14, u'0');
+        return t.rightJustified(DigitosCnpj, u'0');
     if (l == LetraCpf)
         return t.rightJustified(11, u'0');
     return inscricao;
@@ -293,21 +310,51 @@
     return r;
 }
 
+namespace {
+
+// The WHERE of lerLista() for the text typed over the list, with the values it binds. The name is
+// searched for every filter that is not blank; one that reads as an inscription finds payers by
+// that as well, so digits that are part of a name still find the name.
+CondicaoSql condicaoFiltro(const QString &filtro)
+{
+    CondicaoSql c;
+    // A filter made only of blanks reads every payer.
+    if (filtro.trimmed().isEmpty())
+        return c;
+    // The name is compared with the filter as given, spaces included. In SQL this reads
+    // ESCAPE '\', the escape character that likeContem() is expected to use.
+    c.texto = QStringLiteral(" WHERE ucase(Nome_sacado) LIKE ? ESCAPE '\\'");
+    c.valores << fx::sql::likeContem(fx::sql::ucase(filtro));
+
+    const QString digitos = digitosDoFiltro(filtro);
+    if (digitos.isEmpty())
+        return c;
+    // The whole inscription, of any type, compared as the key compares it: leading zeros do not
+    // count. A part of one is not searched, or a "3" typed for a name would list most payers.
+    c.texto += QStringLiteral(" OR ") + chaveSql() + QStringLiteral(" = ?");
+    c.valores << chave15(digitos);
+
+    if (digitos.size() == DigitosRaizCnpj) {
+        // The root as the key of a CNPJ begins: "12345678" gives "012345678", the key having 15
+        // digits and the CNPJ 14.
+        const QString raiz = chave15(digitos.leftJustified(DigitosCnpj, u'0')).chopped(DigitosCnpj - DigitosRaizCnpj);
+        c.texto += QStringLiteral(" OR (substr(") + chaveSql()
+                   + QStringLiteral(", 1, %1) = ? AND upper(Tipo_inscricao_sacado) = ?)").arg(raiz.size());
+        c.valores << raiz << LetraCnpj;
+    }
+    return c;
+}
+
+} // namespace
+
 qint64 lerLista(Conexao &conexao, const QString &filtro, const std::function<void(const Linha &)> &porLinha)
 {
-    QString sql = QStringLiteral("SELECT ") + Colunas + QStringLiteral(" FROM TBSACADO");
-    QVariantList v;
-    // A filter made only of blanks reads every payer. Any other filter is used as given, spaces
-    // included.
-    if (!filtro.trimmed().isEmpty()) {
-        // In SQL this reads ESCAPE '\', the escape character that likeContem() is expected to use.
-        sql += QStringLiteral(" WHERE ucase(Nome_sacado) LIKE ? ESCAPE '\\'");
-        v << fx::sql::likeContem(fx::sql::ucase(filtro));
-    }
-    sql += QStringLiteral(" ORDER BY Nome_sacado");
+    const CondicaoSql condicao = condicaoFiltro(filtro);
+    const QString sql = QStringLiteral("SELECT ") + Colunas + QStringLiteral(" FROM TBSACADO") + condicao.texto
+                        + QStringLiteral(" ORDER BY Nome_sacado");
     // The result is the row count returned by ler(), after porLinha has been called for each row
     // in name order.
-    return conexao.ler(sql, v, porLinha);
+    return conexao.ler(sql, condicao.valores, porLinha);
 }
 
 CelulasLista celulasLista(const Linha &linha)
